The `play` helper in the repetition tests says it plays legal moves only, but it accepts any word that reads as a move and hands it to `make_move`, which requires a legal one. When a word does not read, only the helper stops, and the test goes on with an unfinished line of moves. A typo in a line can therefore corrupt the board or produce misleading repetition failures. An illegal or unreadable word should stop the line before it is played, name the word and the position, and end the calling test. Cover the refusal with a test.

The comment above `play` promises that it plays moves as the position command does, with legal moves only. The body does less than that. It calls `move_from_text`, checks with `ASSERT_TRUE(m)` that the optional holds something, and passes the move straight to `make_move`. In `rule.h`, `move_from_text` is documented as only reading a word that still has to pass the legality tests, and `make_move` is documented as requiring a legal move. The helper skips the step between the two, so its comment is untrue and a precondition of `make_move` goes unchecked.

There is a second fault in how a failure travels. `ASSERT_TRUE` inside a void helper returns from that helper, not from the test that called it. In `KnightsOutAndBackAcrossTheRoot` the calls to `play` are plain statements, so the test carries on after a failed one. It is still marked as failed, but it then calls `is_repetition` on a board that never reached the intended position, and it can play further moves from there.

Take the word "e2e5" from the start position. It has the form of a move, so `move_from_text` probably returns a value, and in that case the present code lets `make_move` push a pawn three squares without complaint. With a legality check, the word is missing from the legal moves, so the helper reports that e2e5 is not legal, together with the FEN, and the board keeps its key. If `move_from_text` refuses the word instead, the helper reports that it does not read as a move, and the board is equally untouched.

Now suppose the second word of the game line in the across-the-root half were mistyped so that it does not read. Today `play` returns after g1f3, the fixture is built with Black to move, and f3g1 is then handed over as a White move out of turn. The reader gets one useful message about the bad word, followed by whatever the corrupted line causes. If the call is asserted, the test ends at the bad word and the later moves are never tried.

For legality I compare against `legal_moves`, which returns every legal move of the position in a vector. Calling `check_info`, `is_pseudo_legal` and `is_legal` in turn would also be possible, but it would repeat in a test helper the care those functions need with their arguments. `legal_moves` allocates, which does not matter for a handful of moves. The comparison is on the move code itself. That is enough for the knight moves played here, which carry no promotion field. A future line with a queen promotion would need a look at how both functions encode that field, because zero also means a queen.

To end the test, I have `play` return a `testing::AssertionResult` and put each call in the repetition test inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave no clean way to test the refusal itself, since the helper would raise a real failure. With a returned result, the same helper serves both `ASSERT_TRUE` and `EXPECT_FALSE`, and the message appears at the line of the call. The braced word lists sit inside the parentheses of `play`, so their commas do not split the macro argument.

The repetition checks keep their expectations: the knight words in both halves are legal, so the boards come out as before, and trimming still follows each move when `trim` is set. The only support needed is `<algorithm>` for `std::find`; `legal_moves` is already declared through `engine/search.h`.

A test should pin down two refusals. The first is "e2e5" on its own, after which the position key must be unchanged. The second is g1f3 followed by f3g1, which is White moving twice. There, exactly one key should be in the history and Black should be to move, even though the next word, g8f6, would be legal at that point. This shows that the helper stops at the bad word and does not skip over it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,16 +37,36 @@
   return b;
 }
 
-// Plays move words as the position command does: legal moves only, history trimmed.
-void play(Board& b, std::initializer_list<const char*> words, bool trim) {
+// Plays move words as the position command does: legal moves only, history trimmed if `trim` is set.
+// The first word that is not a legal move stops the line before it is played, and the result names
+// it. Callers assert on the result, since a failure in here could not end their test.
+testing::AssertionResult play(Board& b, std::initializer_list<const char*> words, bool trim) {
   for (const char* w : words) {
     std::optional<Move> m = move_from_text(b, w);
-    ASSERT_TRUE(m) << w;
+    if (!m) return testing::AssertionFailure() << w << " does not read as a move in " << board_to_fen(b);
+    // Reading a word does not test the move, and make_move relies on a legal one.
+    const std::vector<Move> legal = legal_moves(b);
+    if (std::find(legal.begin(), legal.end(), *m) == legal.end())
+      return testing::AssertionFailure() << w << " is not legal in " << board_to_fen(b);
     make_move(b, *m);
     // Trimming happens after each move, as in a game line; the tree moves below are played without
     // it.
     if (trim) trim_history(b);
   }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayHelper, StopsBeforeAnIllegalMove) {
+  Board b = start_board();
+  const uint64_t key = b.position_key();
+  // A pawn cannot go three squares: nothing is played.
+  EXPECT_FALSE(play(b, {"e2e5"}, false));
+  EXPECT_EQ(b.position_key(), key);
+  // White cannot move twice in a row: the line ends after its first move, although the third word
+  // would be legal there.
+  EXPECT_FALSE(play(b, {"g1f3", "f3g1", "g8f6"}, false));
+  EXPECT_EQ(b.history.size(), 1u);
+  EXPECT_EQ(b.side_to_move, Black);
 }
 
 TEST(Repetition, WindowOverTheKeyHistory) {
@@ -81,18 +102,18 @@
   // After three plies Black's knight still stands on f6. The fourth brings back the root position,
   // whose key then lies four plies back.
   SearchFixture inside(root);
-  play(inside.searcher->board, {"g1f3", "g8f6", "f3g1"}, false);
+  ASSERT_TRUE(play(inside.searcher->board, {"g1f3", "g8f6", "f3g1"}, false));
   EXPECT_FALSE(is_repetition(*inside.searcher));
-  play(inside.searcher->board, {"f6g8"}, false);
+  ASSERT_TRUE(play(inside.searcher->board, {"f6g8"}, false));
   EXPECT_TRUE(is_repetition(*inside.searcher));
 
   // Half the round trip played before the root.
   Board game = start_board();
   // The start position is now two plies before the root. It is found after two tree moves only if
   // the searcher's board took over the game's history.
-  play(game, {"g1f3", "g8f6"}, true);
+  ASSERT_TRUE(play(game, {"g1f3", "g8f6"}, true));
   SearchFixture across(game);
-  play(across.searcher->board, {"f3g1", "f6g8"}, false);
+  ASSERT_TRUE(play(across.searcher->board, {"f3g1", "f6g8"}, false));
   EXPECT_TRUE(is_repetition(*across.searcher));
 }
 
